The modal window that `MessageBoxW` shows ignores the icon part of its type. Callers pass `MB_ICONERROR` or `MB_ICONWARNING`, yet a failed installation and a harmless notice come up as the same plain text box. The box should show a recognisable error, warning, question or information picture to the left of the text when the type asks for one. It should grow as needed so that picture, text and buttons do not overlap, and short text should line up with the middle of the picture. Boxes that ask for no icon must keep their present size and arrangement.

The window that `MessageBoxW` builds for itself knows about text and buttons and nothing else. `BoxData` carries a `textRect` and the buttons, the measuring code adds up text and button sizes, and `paintBox` fills the background and the grey bar before it goes on to the text. No part of that layout or that drawing asks which icon the caller wanted.

This matters because the program does use the icon values. The installer passes `MB_ICONERROR` when a resource fails to load and `MB_ICONWARNING` with an explanatory text, and the window code passes `MB_OK | MB_ICONERROR`. Those callers expect the severity to be visible at a glance, and at present it is lost as soon as the layer draws the box.

The first decision is how to read the type. The icon bits look like flags but form a four-bit number in the Win32 convention: error is 0x10, question 0x20, warning 0x30 and information 0x40. Testing bits one by one would see both error and question in a warning. So I mask with 0xF0 and compare the whole value, and any other value gives no icon. I take `MB_ICONERROR` and `MB_ICONWARNING` by name because callers already use them. I keep the mask and the other two values as local constants, since I have not confirmed that the headers name them.

The second decision is where the picture comes from. Loading a system icon and drawing it would be the usual Windows route, but I would first have to check that this layer has stock icons with real pixels behind them. The box already draws its own buttons with plain GDI calls, so drawing the icon the same way fits and depends on nothing new. The GDI header offers all the pieces I need: brushes, pens, `RoundRect`, `LineTo` and `DrawTextW`.

There is no ellipse call in that header, but `RoundRect` takes the size of the corner ellipse, not its radius. A 32 px square with a 32 px corner ellipse is therefore a disc. That serves for error, question and information. The warning triangle is filled row by row with `FillRect`: the half-width is `(y - r.top) / 2 + 1`, which gives 2 px at the tip and the full 32 px in the last row.

For the marks I use a cross made of two thick lines on the error disc, and the characters `?`, `!` and `i` on the others. The characters use the face of the box font, enlarged to a 20 px em and made bold, so they match the text beside them. In the triangle the mark is centred in the part below the top 8 px, because the tip is too narrow to hold it. The question and information discs share the blue that the default button's frame already uses, so the mark alone tells those two apart.

The layout has to change along with the painting. Today it sits in the middle of `MessageBoxW`, measures first and fills in `BoxData` afterwards. With an icon, the text's left edge, the text's top, the box width and the box height all depend on one more input. I move the arithmetic into its own function, which works on an already filled `BoxData` and returns the box size. The alternative, a few extra terms in the existing expressions, would leave the icon's offsets spread among unrelated locals.

The icon takes 32 px plus a 12 px gap, so the text moves right by 44 px and the wanted content width grows by the same amount. I keep the wrap limit of 420 px for the text itself. Taking the 44 px out of that limit would rewrap a message merely because it has an icon. The widest text then gives 420 + 44 + 40 = 504 px instead of 460 px, which is an acceptable width for a dialog.

Take a box with one OK button, `MB_ICONWARNING`, and text that measures 200x15. Under the present lines the width is the larger of 200 and 80 plus 40, which is 240, and the minimum raises it to 260. The height is 20 + 15 + 20 + 12 + 26 + 12 = 105. The text starts at (20, 20), the button at (160, 67), and nothing says that this is a warning.

With the new layout the same call gives a width of 44 + 200 + 40 = 284. The content row is now as tall as the icon, so the height is 20 + 32 + 20 + 12 + 26 + 12 = 122. The icon occupies (20, 20) to (52, 52). The text starts at x = 64 and at y = 20 + (32 - 15) / 2 = 28, which puts it level with the middle of the triangle. The button moves to (184, 84), and the grey bar begins at 72, 20 px below the icon.

Without an icon the indent is 0 and the content height is exactly the text height, so each expression reduces to what it is today. Text of 300x45 with two buttons still gives 340x135, with the row starting at x = 152 and y = 97. The control loader's box, which passes plain `MB_OK`, therefore looks as it did. If the same 300x45 text has an icon, the width becomes 384 and the height stays at 135, because the text is already taller than 32 px; the icon then aligns with the top of the text.

Drawing order needs some care. The icon code selects its own brush, pen and font, and sets the text colour and background mode for its mark. It puts back each object it selected and deletes the ones it created, but it leaves the colour and mode changed. I call it right after the grey bar is filled, before `paintBox` selects its font and sets `TRANSPARENT` and black for the text, so the changed colour cannot reach the message. An absent icon returns before any drawing takes place.

Some comments have to follow the code. The one on `BoxButton` says that the rectangles are filled in by the layout in `MessageBoxW`, and the one above `MessageBoxW` explains the sizing with a worked example. The example belongs with the arithmetic, so it goes there, and the function's own comment mentions the icon instead. Callers notice the picture, the wider or taller box and the shifted text and buttons; how the answers are produced has no part in this.

A test should pin two things on a display that leaves the box to the layer. With no icon in the type, the window's size for a given text and button set must equal today's. With each of the four icon values, the square at (20, 20) must contain the expected ground colour, red, yellow or blue, while the text begins at x = 64. A warning deserves its own case, because it is the value that a bit-by-bit reading would take for an error. The existing checks on answers probably never open this window, since a display can answer by itself, but they should still pass unchanged.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// `rect` is in client coordinates and is filled in by the layout in `MessageBoxW`.
+// `rect` is in client coordinates and is filled in by `layoutBox`.
 struct BoxButton {
     int id;
     const wchar_t* label;
     RECT rect;
 };
+
+// The picture left of the text. `Absent` leaves the whole width to the text.
+enum class BoxIcon { Absent, Error, Question, Warning, Information };
+
+// The icon is a square of this side, with a gap between it and the text.
+constexpr int kIconSide = 32;
+constexpr int kIconGap = 12;
 
 // `result` 0 means no answer yet; the modal loop runs until it changes. `pressed` is the button
 // under a held mouse press, or -1. `defaultIndex` also moves with Tab and the arrow keys, acting
@@ -24,6 +31,8 @@
     int cancelId = 0; // 0: the box cannot be cancelled
     int result = 0;
     int pressed = -1;
+    BoxIcon icon = BoxIcon::Absent;
+    RECT iconRect{}; // stays empty without an icon
     RECT textRect{};
 };
 
@@ -66,8 +75,63 @@
     return static_cast<int>(std::min(index, count - 1));
 }
 
+// The icon bits hold one number, not separate flags: the warning value 0x30 contains the bits of
+// both error (0x10) and question (0x20), so the masked value is compared as a whole. A value that
+// names no icon gives none.
+BoxIcon iconOf(UINT type) {
+    constexpr UINT iconMask = 0xF0, iconQuestion = 0x20, iconInformation = 0x40;
+    switch (type & iconMask) {
+    case MB_ICONERROR:
+        return BoxIcon::Error;
+    case iconQuestion:
+        return BoxIcon::Question;
+    case MB_ICONWARNING:
+        return BoxIcon::Warning;
+    case iconInformation:
+        return BoxIcon::Information;
+    default:
+        return BoxIcon::Absent;
+    }
+}
+
 HFONT boxFont() {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Places the icon, the text and the buttons and returns the size of the box: the icon left of the
+// wrapped text, above a row of buttons. The text, the icon and the buttons must be set already.
+// For example, two buttons give a row width of `2*88-8 = 168`, and 300x45 text without an icon
+// gives width 340 and height 135; an icon makes that width 384.
+SIZE layoutBox(BoxData* d) {
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(screen, boxFont());
+    RECT tr{0, 0, 420, 0};
+    DrawTextW(screen, d->text.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    SelectObject(screen, oldFont);
+    ReleaseDC(nullptr, screen);
+    const int textWidth = tr.right - tr.left, textHeight = tr.bottom - tr.top;
+    const int bw = 80, bh = 26, gap = 8, margin = 20;
+    const int buttonsWidth = static_cast<int>(d->buttons.size()) * (bw + gap) - gap;
+    // The icon moves the text to the right, and the row they share is as tall as the taller one.
+    const bool hasIcon = d->icon != BoxIcon::Absent;
+    const int indent = hasIcon ? kIconSide + kIconGap : 0;
+    const int contentHeight = hasIcon ? std::max<int>(textHeight, kIconSide) : textHeight;
+    // The width is never below 260 px.
+    const int width = std::max<int>(std::max<int>(indent + textWidth, buttonsWidth) + 2 * margin, 260);
+    const int height = margin + contentHeight + margin + 12 + bh + 12;
+    if (hasIcon) d->iconRect = RECT{margin, margin, margin + kIconSide, margin + kIconSide};
+    // Text shorter than the icon is centred beside it; taller text starts level with its top.
+    const int textTop = margin + (contentHeight - textHeight) / 2;
+    d->textRect = RECT{margin + indent, textTop, width - margin, textTop + textHeight};
+    // The buttons sit right-aligned under the text. In the example without an icon they start at
+    // x = 340-20-168 = 152 and y = 135-12-26 = 97.
+    int x = width - margin - buttonsWidth;
+    const int y = height - 12 - bh;
+    for (auto& b : d->buttons) {
+        b.rect = RECT{x, y, x + bw, y + bh};
+        x += bw + gap;
+    }
+    return SIZE{width, height};
 }
 
 // The lock covers only the lookup. The data stays valid until `MessageBoxW` erases it after
@@ -76,6 +140,85 @@
     Lock lock(manager().mutex);
     auto it = boxes().find(hwnd);
     return it == boxes().end() ? nullptr : it->second;
+}
+
+// A rounded rectangle whose corner ellipse is as large as the rectangle itself is a disc.
+void paintDisc(HDC dc, const RECT& r, COLORREF color) {
+    HBRUSH fill = CreateSolidBrush(color);
+    HPEN edge = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    HGDIOBJ oldPen = SelectObject(dc, edge);
+    RoundRect(dc, r.left, r.top, r.right, r.bottom, r.right - r.left, r.bottom - r.top);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(edge);
+    DeleteObject(fill);
+}
+
+// Filled row by row in a square: 2 px wide at the tip and as wide as the square at the bottom.
+void paintTriangle(HDC dc, const RECT& r, COLORREF color) {
+    HBRUSH fill = CreateSolidBrush(color);
+    const int middle = (r.left + r.right) / 2;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const int half = (y - r.top) / 2 + 1;
+        RECT row{middle - half, y, middle + half, y + 1};
+        FillRect(dc, &row, fill);
+    }
+    DeleteObject(fill);
+}
+
+void paintCross(HDC dc, const RECT& r, COLORREF ink) {
+    const int inset = 10;
+    HPEN pen = CreatePen(PS_SOLID, 3, ink);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    MoveToEx(dc, r.left + inset, r.top + inset, nullptr);
+    LineTo(dc, r.right - inset, r.bottom - inset);
+    MoveToEx(dc, r.right - inset, r.top + inset, nullptr);
+    LineTo(dc, r.left + inset, r.bottom - inset);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// One character centred in `area`, in a large bold version of the box font.
+void paintMark(HDC dc, RECT area, const wchar_t* mark, COLORREF ink) {
+    LOGFONTW lf{};
+    GetObjectW(boxFont(), sizeof(lf), &lf);
+    lf.lfHeight = -20;
+    lf.lfWidth = 0;
+    lf.lfWeight = FW_BOLD;
+    HFONT font = CreateFontIndirectW(&lf);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ink);
+    DrawTextW(dc, mark, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+}
+
+// Leaves the text colour and background mode changed; the caller sets its own afterwards.
+void paintIcon(HDC dc, BoxIcon icon, const RECT& r) {
+    const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 120, 215);
+    switch (icon) {
+    case BoxIcon::Absent:
+        return;
+    case BoxIcon::Error:
+        paintDisc(dc, r, RGB(196, 43, 28));
+        paintCross(dc, r, white);
+        return;
+    case BoxIcon::Question:
+        paintDisc(dc, r, blue);
+        paintMark(dc, r, L"?", white);
+        return;
+    case BoxIcon::Warning:
+        paintTriangle(dc, r, RGB(255, 185, 0));
+        // The tip is too narrow for the mark, so it is centred in the part below.
+        paintMark(dc, RECT{r.left, r.top + 8, r.right, r.bottom}, L"!", RGB(0, 0, 0));
+        return;
+    case BoxIcon::Information:
+        paintDisc(dc, r, blue);
+        paintMark(dc, r, L"i", white);
+        return;
+    }
 }
 
 void paintBox(HWND hwnd, BoxData* d) {
@@ -90,6 +233,7 @@
     // The grey button bar starts 12 px above the button row and runs to the bottom.
     RECT bar{0, d->buttons.front().rect.top - 12, rc.right, rc.bottom};
     FillRect(dc, &bar, face);
+    paintIcon(dc, d->icon, d->iconRect);
     HGDIOBJ oldFont = SelectObject(dc, boxFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
@@ -182,8 +326,7 @@
 using namespace uiplatform::wm;
 
 // The backend may answer the box itself. Otherwise the box measures the text wrapped at 420 px and
-// sizes the window around it. For example, two buttons give a row width of `2*88-8 = 168`, and
-// 300x45 text gives width 340 and height 135.
+// sizes the window around it, the buttons and the icon that `type` asks for, if any.
 int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     if (owner && !IsWindow(owner)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -209,30 +352,15 @@
         Lock lock(manager().mutex);
         top = topLevelOf(owner);
     }
-    // Layout: wrapped text above a row of buttons.
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ oldFont = SelectObject(screen, boxFont());
-    RECT tr{0, 0, 420, 0};
-    DrawTextW(screen, body.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-    SelectObject(screen, oldFont);
-    ReleaseDC(nullptr, screen);
-    const int bw = 80, bh = 26, gap = 8, margin = 20;
-    int buttonsWidth = static_cast<int>(buttons.size()) * (bw + gap) - gap;
-    // The width is never below 260 px, and the buttons sit right-aligned under the text. In the
-    // example they start at x = 340-20-168 = 152 and y = 135-12-26 = 97.
-    int width = std::max<int>(std::max<int>(tr.right - tr.left, buttonsWidth) + 2 * margin, 260);
-    int height = margin + (tr.bottom - tr.top) + margin + 12 + bh + 12;
+    // The layout reads the text, the icon and the buttons from the data, so those are set first.
     auto* d = new BoxData();
     d->text = body;
-    d->textRect = RECT{margin, margin, width - margin, margin + (tr.bottom - tr.top)};
+    d->icon = iconOf(type);
     d->cancelId = cancelId;
     d->defaultIndex = defIndex;
-    int x = width - margin - buttonsWidth, y = height - 12 - bh;
-    for (auto& b : buttons) {
-        b.rect = RECT{x, y, x + bw, y + bh};
-        x += bw + gap;
-    }
     d->buttons = buttons;
+    const SIZE size = layoutBox(d);
+    const int width = size.cx, height = size.cy;
     RECT center;
     // The box is centred over the owner's top-level window, or over the primary monitor's work
     // area without an owner.
